The sprite render tests check flipping on the horizontal axis only, and only for a trimmed frame stored turned in its sheet. `setFlippedY` is never called, and the picture in that test has identical rows, so an upside-down result would pass. Extend the coverage to both axes and their combination, for trimmed frames stored upright and turned. Also draw the baked-sheet frames flipped along each axis, check that switching a flip off restores the original quad, and check that flipped sprites of one texture still batch into one draw call. No existing check may become weaker.

The flip coverage today sits in `TrimmedRotatedFrameLandsAtItsOffsetAndFlipsMirrorIt`. It builds a 2 x 4 texture holding a 4 x 2 picture turned clockwise, makes a trimmed frame from it, and draws it with `setFlippedX` off and then on. Those two cases are all it covers. Nothing calls `setFlippedY`, although `Sprite` declares it next to `setFlippedX`, and the frame is always created with `rotated` set to true.

The picture itself is the less obvious problem. Its left half is red and its right half is green, so both pixels of any column have the same colour. In the turned region, this means both texels of each region row are equal. If the renderer swapped the picture's top and bottom, every pixel check in that test would still pass. Adding `setFlippedY` to the existing table would therefore prove where the quad lands, but not what it shows.

So the picture has to change first. I want four distinct quarters: red and green on top, white and yellow below. The clear colour is blue, so none of the four can be mistaken for the background. Each of the four flip combinations then puts a different colour in each corner, and a wrong mirror on either axis changes at least one probe.

The second gap is storage. A turned frame probably needs its texture coordinates assigned to the corners differently from an upright one, so a flip can be right for one storage and wrong for the other. I build the same picture both ways in one helper, `quarteredFrame(bool turned)`. The turned variant puts picture pixel (u, v), with v counted from the top, at texel (h - 1 - v, u). That is the convention `SpriteFrame` describes, 90 degrees clockwise, so its region rows read white then red twice, and yellow then green twice.

The expected positions follow from the trim. The original is 8 x 6, the picture is 4 x 2, and the offset is (1, -1) with y up. Without a flip, the quad starts at x = (8 - 4) / 2 + 1 = 3 and y = (6 - 2) / 2 - 1 = 1. The present table already expects x = 1 under a horizontal flip, because the offset is mirrored as well. By the same rule, a vertical flip gives y = (6 - 2) / 2 + 1 = 3, and both flips together give (1, 3).

Take the vertical flip as an example. Under the present lines, the case cannot be expressed: `Case` has only `flipX`, and y = 1 and y = 3 are fixed numbers in the vertex checks. Under the new table, the row expects the quad at (3, 3), white and yellow on top, and red and green below. At scale 4 from position (10, 10), the quad covers x 22 to 38 and y 22 to 30, so the upper probes read row 28 and the lower probes read row 24.

The old pixel probes sit at y = 18, which is the vertical middle of the unflipped quad. With four quarters, that line is a colour boundary, so I move the probes into the quarters, 2 and 6 pixels above the quad's lower edge. The background probes stay 2 pixels beyond the quad's lower and upper edges, and I add the same pair to the left and right. All of these points lie inside the content rect in every case, so they still show that only the trimmed quad is drawn.

I prefer a table with the expected corner colours written out over computing them from the flip flags. The table is short, a reader can check it against the picture by eye, and it does not repeat the logic under test. The computed form suits the baked-sheet test better, because there each pixel of a 64 x 64 window is compared with the decoded file and no table could hold the answer.

For the baked sheets, I add the flips to the existing `Case` rows instead of adding an inner loop. Each row already loads its plist and removes its frames at the end, so more rows reuse that path unchanged. The sky and the button each get an unflipped row, a horizontal flip and a vertical flip. The combination is left to the small frame, where both storages cover it cheaply. The cost is that the sheet's file is decoded again for each row.

The mapping there needs care. The window starts `u0`, `v0` into the quad, with `v0` measured from the quad's bottom. Today the picture pixel is u = `u0` + x and v = h - 1 - (`v0` + y). With a horizontal flip, u becomes w - 1 - (`u0` + x); with a vertical flip, v becomes `v0` + y. For a picture 100 wide and x = 0, `u0` is 18, so the present formula gives u = 18 and the flipped one gives u = 81. Both are inside the picture because the test asserts that it is at least as large as the window. The flips must be set before the quad's corner is read for `setPosition`, since a trimmed frame's corner moves with its offset.

Drawing a fresh sprite per case does not show whether a flip leaves something behind. For that, one sprite goes through a sequence: x, both, both again, y, none. Each step is compared with an untouched sprite of the same frame. Repeating a step matters because code that mirrors the offset in place would mirror it back on the second call. The final step must give the original quad again.

That comparison can be exact about the corners. They are ordered bottom-left, bottom-right, top-left, top-right, so bit 0 of the index distinguishes left from right and bit 1 bottom from top. A flipped corner must carry the texture coordinates of the corner whose index differs in the matching bit. The vertices must shift by -2 in x and by +2 in y, which is the offset (1, -1) moving to its mirror image. This needs no GL context, because `Texture2D` knows its size without one.

Last is batching. A batch ends when the texture, program or blend function changes, and a flip is none of these, so the 5,000 sprites of one texture should still be one draw call with flips mixed in. Flipping every second sprite in x and every third in y gives all four combinations among neighbours. The expected counts stay the same on both backends.

The trimmed test's name mentions only a rotated frame, which becomes too narrow, so I rename it to drop that word. The opening comment should mention both axes, and the comment on the window mapping has to explain the flipped case. I rely on `setFlippedY` mirroring the offset in the same way as `setFlippedX`. `Sprite` keeps the frame's offset in `unflippedOffset_` separately from `offsetPosition_`, which makes that very likely, and also suggests that repeated calls are harmless.

@@ -1,5 +1,5 @@
-// Sprites on the offscreen context: where the quad lands (trimmed, rotated, flipped frames),
-// colour and opacity, culling and batching.
+// Sprites on the offscreen context: where the quad lands (trimmed and rotated frames, flips on
+// both axes), colour and opacity, culling and batching.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +29,30 @@
     return t;
 }
 
+const Px kYellow{255, 255, 0, 255};
+
+// The frame of the flip tests: a 4 x 2 picture whose quarters all differ (red and green over white
+// and yellow), trimmed from 8 x 6; its centre sits 1 right and 1 down from the original's. Turned,
+// it is stored 90 degrees clockwise in a 2 x 4 region: the picture's left column, read from the
+// bottom, is the region's top row.
+SpriteFrame* quarteredFrame(bool turned) {
+    const int w = 4, h = 2, texW = turned ? h : w, texH = turned ? w : h;
+    std::vector<uint8_t> px(size_t(texW * texH) * 4, 255);
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u) {
+            const Color3B c = v < h / 2 ? (u < w / 2 ? Color3B::RED : Color3B::GREEN)
+                                        : (u < w / 2 ? Color3B::WHITE : Color3B::YELLOW);
+            const int tx = turned ? h - 1 - v : u, ty = turned ? u : v;
+            uint8_t* t = px.data() + (ty * texW + tx) * 4;
+            t[0] = c.r;
+            t[1] = c.g;
+            t[2] = c.b;
+        }
+    RefPtr<Texture2D> tex = Texture2D::createWithData(px.data(), texW, texH, true);
+    tex->setAliasTexParameters();
+    return SpriteFrame::create(tex, Rect(0, 0, 4, 2), turned, Vec2(1, -1), Size(8, 6));
+}
+
 }  // namespace
 
 class SpriteRender : public Offscreen {
@@ -63,41 +87,42 @@
     }
 }
 
-TEST_F(SpriteRender, TrimmedRotatedFrameLandsAtItsOffsetAndFlipsMirrorIt) {
-    // The picture is 4 x 2: left half red, right half green. The sheet stores it turned 90 degrees
-    // clockwise in a 2 x 4 region, so the region's top two rows hold the picture's left half.
-    std::vector<uint8_t> sheet;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x) {
-            if (y < 2) sheet.insert(sheet.end(), {255, 0, 0, 255});
-            else sheet.insert(sheet.end(), {0, 255, 0, 255});
+TEST_F(SpriteRender, TrimmedFrameLandsAtItsOffsetAndFlipsMirrorIt) {
+    struct Case { const char* name; bool flipX, flipY; float quadX, quadY; Px tl, tr, bl, br; } cases[] = {
+        // (8 - 4) / 2 + 1 and (6 - 2) / 2 - 1
+        {"no flip", false, false, 3, 1, kRed, kGreen, kWhite, kYellow},
+        // the offset mirrors too, along the flipped axis
+        {"flip x", true, false, 1, 1, kGreen, kRed, kYellow, kWhite},
+        {"flip y", false, true, 3, 3, kWhite, kYellow, kRed, kGreen},
+        {"flip x and y", true, true, 1, 3, kYellow, kWhite, kGreen, kRed},
+    };
+    for (bool turned : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (turned ? ", stored turned" : ", stored upright"));
+            RefPtr<Node> root = Node::create();
+            Sprite* s = Sprite::createWithSpriteFrame(quarteredFrame(turned));
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->getContentSize(), Size(8, 6));
+            s->setFlippedX(c.flipX);
+            s->setFlippedY(c.flipY);
+            EXPECT_EQ(s->getQuad()[0].vertices, Vec2(c.quadX, c.quadY));
+            EXPECT_EQ(s->getQuad()[3].vertices, Vec2(c.quadX + 4, c.quadY + 2));
+            s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+            s->setPosition(10, 10);
+            s->setScale(4);  // quad in world: 16 x 8 from (x0, y0), each quarter 8 x 4
+            root->addChild(s);
+            frame(root);
+            const int x0 = int(10 + 4 * c.quadX), y0 = int(10 + 4 * c.quadY);
+            EXPECT_EQ(at(x0 + 4, y0 + 6), c.tl);
+            EXPECT_EQ(at(x0 + 12, y0 + 6), c.tr);
+            EXPECT_EQ(at(x0 + 4, y0 + 2), c.bl);
+            EXPECT_EQ(at(x0 + 12, y0 + 2), c.br);
+            // inside the content size, outside the trimmed quad
+            EXPECT_EQ(at(x0 + 4, y0 - 2), kBlue);
+            EXPECT_EQ(at(x0 + 4, y0 + 10), kBlue);
+            EXPECT_EQ(at(x0 - 2, y0 + 4), kBlue);
+            EXPECT_EQ(at(x0 + 18, y0 + 4), kBlue);
         }
-    RefPtr<Texture2D> tex = Texture2D::createWithData(sheet.data(), 2, 4, true);
-    tex->setAliasTexParameters();
-    // Untrimmed 8 x 6; the trimmed picture's centre sits 1 right and 1 down from the original's.
-    SpriteFrame* f = SpriteFrame::create(tex, Rect(0, 0, 4, 2), true, Vec2(1, -1), Size(8, 6));
-    struct Case { bool flipX; float quadX; Px left, right; } cases[] = {
-        {false, 3, kRed, kGreen},   // (8 - 4) / 2 + 1
-        {true, 1, kGreen, kRed},    // the offset mirrors too
-    };
-    for (const Case& c : cases) {
-        RefPtr<Node> root = Node::create();
-        Sprite* s = Sprite::createWithSpriteFrame(f);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->getContentSize(), Size(8, 6));
-        s->setFlippedX(c.flipX);
-        EXPECT_EQ(s->getQuad()[0].vertices, Vec2(c.quadX, 1));      // (6 - 2) / 2 - 1
-        EXPECT_EQ(s->getQuad()[3].vertices, Vec2(c.quadX + 4, 3));
-        s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        s->setPosition(10, 10);
-        s->setScale(4);  // quad in world: x 10 + 4 * quadX .. + 16, y 14 .. 22
-        root->addChild(s);
-        frame(root);
-        float x0 = 10 + 4 * c.quadX;
-        EXPECT_EQ(at(int(x0 + 4), 18), c.left) << "flip " << c.flipX;
-        EXPECT_EQ(at(int(x0 + 12), 18), c.right) << "flip " << c.flipX;
-        EXPECT_EQ(at(int(x0 + 4), 12), kBlue);  // inside the content size, outside the trimmed quad
-        EXPECT_EQ(at(int(x0 + 4), 24), kBlue);
     }
 }
 
@@ -105,17 +130,22 @@
 // baked sheets (an opaque RGB565 sky, kept 16-bit in GL, and a soft-edged RGBA8888 button) drawn
 // through the frame cache at 1:1 show their picture upright: each pixel of a 64 x 64 window in the
 // middle of the frame is the texel the sheet's convention puts there, read from the decoded file.
+// A flipped sprite shows that upright picture mirrored along the flipped axis.
 TEST_F(SpriteRender, TurnedFramesOfTheBakedSheetsDrawUpright) {
-    struct Case { const char* plist; const char* frame; PixelFormat format; } cases[] = {
-        {"backgrounds/level3_res.plist", "l3_bg.jpg", PixelFormat::RGB565},
-        {"game_ui/game_ui.plist", "button_a.png", PixelFormat::RGBA8888},
+    struct Case { const char* plist; const char* frame; PixelFormat format; bool flipX, flipY; } cases[] = {
+        {"backgrounds/level3_res.plist", "l3_bg.jpg", PixelFormat::RGB565, false, false},
+        {"backgrounds/level3_res.plist", "l3_bg.jpg", PixelFormat::RGB565, true, false},
+        {"backgrounds/level3_res.plist", "l3_bg.jpg", PixelFormat::RGB565, false, true},
+        {"game_ui/game_ui.plist", "button_a.png", PixelFormat::RGBA8888, false, false},
+        {"game_ui/game_ui.plist", "button_a.png", PixelFormat::RGBA8888, true, false},
+        {"game_ui/game_ui.plist", "button_a.png", PixelFormat::RGBA8888, false, true},
     };
     RefPtr<TextureCache> textures(new TextureCache());
     textures->release();
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     frames->setTextureCache(textures.get());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(std::string(c.frame) + (c.flipX ? ", flip x" : "") + (c.flipY ? ", flip y" : ""));
         ASSERT_TRUE(frames->addSpriteFramesWithFile(c.plist));
         SpriteFrame* f = frames->getSpriteFrameByName(c.frame);
         ASSERT_TRUE(f);
@@ -142,9 +172,12 @@
         Sprite* s = Sprite::createWithSpriteFrame(f);
         ASSERT_TRUE(s);
         s->getTexture()->setAliasTexParameters();
+        s->setFlippedX(c.flipX);  // before the quad is read below: a trimmed frame's offset mirrors
+        s->setFlippedY(c.flipY);
         s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        // picture pixel (u, v from the top) lands on design pixel (x, y up) with u = u0 + x,
-        // v = h - 1 - (v0 + y): the window starts u0, v0 into the trimmed picture
+        // the window starts u0, v0 into the quad, from its bottom left; unflipped, picture pixel
+        // (u, v from the top) lands on design pixel (x, y up) with u = u0 + x,
+        // v = h - 1 - (v0 + y), and a flip counts its axis from the picture's other end
         const int u0 = w / 2 - W / 2, v0 = h / 2 - H / 2;
         Vec2 q0 = s->getQuad()[0].vertices;
         s->setPosition(-(q0.x + float(u0)), -(q0.y + float(v0)));
@@ -154,7 +187,8 @@
         int wrong = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                int u = u0 + x, v = h - 1 - (v0 + y);
+                int u = c.flipX ? w - 1 - (u0 + x) : u0 + x;
+                int v = c.flipY ? v0 + y : h - 1 - (v0 + y);
                 int tx = f->isRotated() ? rx + (h - 1 - v) : rx + u, ty = f->isRotated() ? ry + u : ry + v;
                 const uint8_t* t = tex.getData() + (size_t(ty) * tex.getWidth() + tx) * 4;
                 const uint8_t* p = pixels.data() + (size_t(H - 1 - y) * W + x) * 4;
@@ -174,6 +208,8 @@
     for (int i = 0; i < 5000; ++i) {
         Sprite* s = Sprite::createWithTexture(sheet, Rect(float(i % 8) * 8, 0, 8, 8));
         s->setPosition(float(i % 64), float(i % 61));
+        s->setFlippedX(i % 2 == 1);  // flips live in the vertices, so they cut no batch
+        s->setFlippedY(i % 3 == 1);
         root->addChild(s);
     }
     frame(root);
@@ -186,6 +222,33 @@
     null.render();
     EXPECT_EQ(null.getDrawCalls(), 1u);
     EXPECT_EQ(static_cast<NullBackend*>(null.getBackend())->getDrawCalls(), 1u);
+}
+
+TEST(SpriteFlips, FlipsSwapTheCornersTexelsAndTurningThemOffRestoresTheQuad) {
+    // One sprite takes all the steps, so anything an earlier flip left behind shows.
+    struct Step { bool x, y; } steps[] = {{true, false}, {true, true}, {true, true}, {false, true}, {false, false}};
+    for (bool turned : {false, true}) {
+        SpriteFrame* f = quarteredFrame(turned);
+        Sprite* plain = Sprite::createWithSpriteFrame(f);
+        Sprite* s = Sprite::createWithSpriteFrame(f);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(s);
+        for (const Step& step : steps) {
+            s->setFlippedX(step.x);
+            s->setFlippedY(step.y);
+            EXPECT_EQ(s->getContentSize(), plain->getContentSize());
+            const Vec2 shift(step.x ? -2.f : 0.f, step.y ? 2.f : 0.f);  // offset (1, -1) to its mirror image
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << "turned " << turned << " flip " << step.x << step.y
+                                                  << " corner " << i);
+                // bl, br, tl, tr: bit 0 tells left from right, bit 1 bottom from top
+                const V2F_C4B_T2F& from = plain->getQuad()[i ^ (step.x ? 1 : 0) ^ (step.y ? 2 : 0)];
+                EXPECT_EQ(s->getQuad()[i].vertices, plain->getQuad()[i].vertices + shift);
+                EXPECT_FLOAT_EQ(s->getQuad()[i].u, from.u);
+                EXPECT_FLOAT_EQ(s->getQuad()[i].v, from.v);
+            }
+        }
+    }
 }
 
 TEST(SpriteCulling, SpritesOutsideTheVisibleRectSubmitNothing) {
